Labels are always drawn as one row of text. When a label contains a line feed, cairo's text call does not break the line there: all of the text lands in one row, and the line feed is treated as just another character. The white box behind it is sized for that single row.

Draw such a label as stacked lines, each centred horizontally, with one white box behind the whole stack and the stack centred on the given point. Blank lines should keep their space. Labels without a line feed must look exactly as they do now.

drawLabel treats its text as a single row. It passes the whole string to one cairo_text_extents call, builds the white box from the returned width and height, and passes the same string to one cairo_show_text call. Neither call does any line layout, so a line feed in the text does not start a new row. It is looked up as a character like the others, and depending on the font it probably appears as a placeholder glyph or a gap. The function takes any UTF-8 string, and grid_draw.cpp passes text of its own to it, so a line feed is legal input that gets a poor result.

The text therefore has to be cut at each line feed and each piece measured separately. The box needs the width of the widest piece and a height that covers the whole stack. For the distance between baselines I take the height from cairo_font_extents, because that is the spacing the font itself recommends. Stacking by the ink height of each line would make the spacing uneven: a line of short letters would sit closer to its neighbour than a line of capitals, and a blank line would collapse to nothing.

For the stack's height I use the ink height of the first line plus one baseline step for each further line. This measures from the top of the first line down to the last baseline, which is what the present code does for one line: the text sits on a baseline at centre.y + th / 2, and th is the ink height. With a single line the extra steps amount to zero and the widest width is that line's width, so the box and the text position come out of the same arithmetic as before. I want that equality to be exact, since callers such as the tree drawing and the PDF output rely on how ordinary labels look.

Suppose a font gives "ab" and "cd" a width of 14 and a height of 9 each, with a font height of 14, and the centre is {100, 50}. For "ab" alone, the present code puts the box corner at {90, 42.5}, makes the box 20 by 15 and starts the text at {93, 54.5}; the new code gives the same numbers. For "ab\ncd", the present code makes one row that holds all five characters. The new code gets a block 14 wide and 23 high, so the box starts at {90, 35.5} and is 20 by 29. The baselines are at 47.5 and 61.5, and both lines start at x = 93.

The order of the checks matters. Asking for the font extents needs a usable font just as measuring text does, so the new measuring has to stay behind the fontIsRenderable check, where the present measuring already is. The fitsFixedRange check then receives the corners of the full stack, so a label whose stack does not fit is left out whole instead of losing some of its lines. The padding by the font size still serves, because only the last line's descenders reach below the bottom baseline.

Some inputs need a decision. An empty string still yields one empty line and the same small box as today. A trailing line feed yields a last blank line that takes up a step, which is consistent with blank lines in the middle. I split only at the line feed; a carriage return stays in its line as an ordinary character.

The layout sets aside a band 40 units high for each label, and renderTerm uses a font size of 12, so two lines should fit comfortably, while a taller stack may reach into neighbouring bands. The layout probably computes widths from the unsplit label, which would leave more room than the stack needs, but that still has to be checked. I leave the layout alone, because the request concerns drawing only.

A test should pin down that a label without a line feed produces the same box and text position as before. For a two-line label it should check that there is one box and two pieces of text, that their baselines differ by the font height, and that lines of different widths are each centred on centre.x. A label with a blank middle line should show a gap of two steps between its outer lines.

@@ -1,5 +1,9 @@
 #include "render/draw.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/cairo_limits.h"
@@ -10,6 +14,40 @@
 namespace {
 
 using Placed = deep::Placed<BBox, Point>;
+
+// One line of a label and the width of its ink, in user units.
+struct TextLine {
+  std::string text;
+  double width;
+};
+
+// A label cut into lines at its line feeds, measured in user units.
+struct TextBlock {
+  std::vector<TextLine> lines;  // at least one; blank lines are kept
+  double width;                 // of the widest line
+  double height;                // from the top of the first line to the last baseline
+  double step;                  // from one baseline to the next
+};
+
+// Needs a font that cairo can make, as all measuring does.
+TextBlock measureLines(cairo_t* cr, const std::string& text) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  TextBlock block{{}, 0, 0, font.height};
+  std::size_t start = 0;
+  std::size_t end;
+  do {
+    end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    block.width = std::max(block.width, extents.width);
+    block.height = block.lines.empty() ? extents.height : block.height + block.step;
+    block.lines.push_back({std::move(line), extents.width});
+    start = end + 1;
+  } while (end != std::string::npos);
+  return block;
+}
 
 // Draws one node: its edges in child order, then its label; fills `below`
 // with its children at their corners, left to right.
@@ -39,13 +77,13 @@
 // A label too large for the font machinery is left out whole, without being
 // measured: measuring alone would make cairo fail the shared font face. One
 // beyond the fixed-point range is left out too; the font size pads its box,
-// since the ink may reach a little beyond it.
+// since the ink may reach a little beyond it. A line feed starts a new line:
+// the lines share one box, and each is centred in it.
 void drawLabel(cairo_t* cr, const std::string& text, Point centre, Colour colour) {
   if (!fontIsRenderable(cr)) return;
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  double tw = extents.width;
-  double th = extents.height;
+  TextBlock block = measureLines(cr, text);
+  double tw = block.width;
+  double th = block.height;
   Point corner{centre.x - (tw / 2 + 3), centre.y - (th / 2 + 3)};
   Point far{corner.x + tw + 6, corner.y + th + 6};
   if (!fitsFixedRange(cr, corner, far, fontUserSize(cr))) return;
@@ -53,8 +91,12 @@
   cairo_rectangle(cr, corner.x, corner.y, tw + 6, th + 6);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-  cairo_move_to(cr, centre.x - tw / 2, centre.y + th / 2);
-  cairo_show_text(cr, text.c_str());
+  double baseline = centre.y + th / 2 - static_cast<double>(block.lines.size() - 1) * block.step;
+  for (const TextLine& line : block.lines) {
+    cairo_move_to(cr, centre.x - line.width / 2, baseline);
+    cairo_show_text(cr, line.text.c_str());
+    baseline += block.step;
+  }
 }
 
 // An edge whose stroke would reach beyond the fixed-point range is left out.
